In the quest list, a quest in progress can show figures that make no sense. A certificate quest, or any quest whose target is zero or less, has no amount to reach, yet its row prints text such as "0/0". When stored progress falls below zero or passes the target, the bar stops at its end but the text prints the raw number, such as "-4/12" or "15/12". The text should agree with the bar, and a quest without an amount should state in words that it is in progress, with its bar left empty. Ordinary quests should look as they do now.

The in-progress look draws the same two numbers twice, once as a bar and once as text, and only the bar treats them with care. The fill's scale is 0 for a `QUEST_CERTIFICATE` quest or a target of zero or less, and otherwise it is the ratio clamped between 0 and 1. The label below it simply joins `q.progress`, a slash and `q.target`. So the edge cases are already recognised in this function, but the knowledge stops at the bar.

The clearest case is the certificate quest. The comment beside the bar says that such quests are stored with target 0, so an accepted one with progress 0 prints "0/0" under an empty bar. That is not a rare corrupt record but the normal stored form of one kind of quest. The text tells the player nothing about what is going on, and it looks like a fault.

The second case is progress outside its range. `QuestManager` documents the amounts of its count and coin events as signed, so a record's progress can plausibly drop below zero. Whether the manager limits the value itself still has to be checked, but the bar's clamp already allows for both directions, and the text should do the same. With progress -4 and target 12, the present lines scale the fill to 0 and print "-4/12". With progress 15 and target 12, they fill the bar completely and print "15/12".

I want one decision about whether a quest has an amount and one limited number, both used by the bar and the text. `hasAmount` answers the first with the test that the bar uses today, turned around: the type is not `QUEST_CERTIFICATE` and the target is above zero. `shownProgress` answers the second by clamping the integer between 0 and the target. Both go into the anonymous namespace, because they only read a quest record and need nothing from the popup. The class declaration therefore stays as it is.

Clamping the integer before the division gives the same bar as clamping the quotient afterwards. For 3 of 12 both ways give 0.25, for 15 of 12 both give 1, and for -4 of 12 both give 0. The bar therefore does not change for any record, while the text becomes "3/12", "12/12" and "0/12". The order of the checks matters inside `shownProgress`: `std::clamp` requires that its lower limit does not exceed its upper one, so a negative target must never reach it. Asking `hasAmount` first guarantees that, and the same check keeps a zero target out of the division.

For a quest without an amount I use words instead of figures. The new lines look up `quest_in_progress` through `text` and fall back to "In progress". The helper already treats a missing or blank entry as absent, so the content does not have to gain a new entry before this works. A certificate quest with progress 0 and target 0 then reads "In progress" instead of "0/0". A certificate record that happens to carry a positive target gets the same words, which matches its bar, since that bar stays empty whatever the progress says.

I considered leaving the bar out for these quests, as there is nothing to measure. I keep it, empty, for two reasons. The row keeps the same layout as the other quests in progress, and the `progressBar` and `progressText` nodes stay available under their names to any code that looks them up. Leaving the text out instead would be worse, because an empty bar alone does not tell an accepted quest from one that failed to draw its figures.

Correcting the record itself would be the wrong place. `addRow` receives the quest as a const reference, and the progress belongs to the manager, which may need the true value. If a count really stands at -4, five more units should bring it to 1, and a popup that silently reset it to 0 would change the game's rules. So the limit applies to what is drawn and nowhere else, and the comment on the helper says so.

The comment at the top describes the three looks, so I extend it with what the in-progress look now promises. The comment beside the fill also needs rewriting, since the division guard and the clamp move out of that spot. The new one explains why the bar and the text agree, which is what a later change could most easily break.

A test should build rows for accepted, uncompleted quests and read `progressText` and the scale of `progressBar`. Progress 3 of 12 pins the ordinary case at "3/12" and 0.25. Progress -4 and 15 against target 12 pin "0/12" with 0 and "12/12" with 1, and the record's own progress should be unchanged afterwards. A certificate quest with target 0 and a counting quest with a negative target should both give the fallback words and a scale of 0. One more case with its own `quest_in_progress` entry in `gameText` would confirm that the content can replace the wording.

@@ -1,7 +1,9 @@
 /*
  * Draws the offered quests as a column of rows and answers their buttons. Once the popup is
  * loaded, getActiveQuests turns the manager's shownQuests into rows, and addRow picks one of three
- * looks: completed, not yet accepted, or in progress. A row's index is also its node tag, and
+ * looks: completed, not yet accepted, or in progress. A quest in progress shows its count held
+ * between 0 and the target, in the bar and in the text alike; one without an amount to reach shows
+ * an empty bar and says in words that it is in progress. A row's index is also its node tag, and
  * onButtonPressed uses that tag to find the quest again, so the rows have to match shownQuests for
  * as long as they can be pressed. Collecting goes to QuestManager and opening the detail goes to
  * GameClass; both paths close this popup.
@@ -36,6 +38,20 @@
     if (!g) return fallback;
     auto it = g->gameText.find(key);
     return it == g->gameText.end() || it->second.empty() ? fallback : it->second;
+}
+
+// Whether the quest counts towards an amount. Certificate quests do not and are stored with target
+// 0; a record of another kind whose target is zero or negative has nothing to count towards either.
+bool hasAmount(const QuestManager::Quest& q) {
+    return q.questType != QUEST_CERTIFICATE && q.target > 0;
+}
+
+// The progress as the row shows it: with a target of 12, a stored -4 shows as 0 and a stored 15 as
+// 12. Only the drawing is limited; the record keeps its true value, which later events build on.
+// hasAmount is asked first because std::clamp must not get an upper limit below the lower one.
+int shownProgress(const QuestManager::Quest& q) {
+    if (!hasAmount(q)) return 0;
+    return std::clamp(q.progress, 0, q.target);
 }
 
 }  // namespace
@@ -160,6 +176,9 @@
         box->addChild(hint, 2);
         return;
     }
+    // The bar and the text below it are both made from these two, so they cannot disagree.
+    const bool counted = hasAmount(q);
+    const int shown = shownProgress(q);
     auto bar = Sprite::create(Utility::commonAssetsPath + "common_bar.png");
     auto fill = Sprite::create(Utility::commonAssetsPath + "common_bar_fill.png");
     if (bar && fill) {
@@ -172,17 +191,18 @@
         // centres a full bar.
         fill->setAnchorPoint(Vec2(0, 0.5f));
         fill->setPosition((bs.width - fs.width) / 2, bs.height / 2);
-        // A target of 0 must not be divided by, and certificate quests are stored with target 0.
-        // Otherwise 3 of 12 gives 0.25; the clamp holds the bar inside its frame when progress
-        // passes the target or falls below zero.
-        const float done = q.questType == QUEST_CERTIFICATE || q.target <= 0
-                               ? 0.f
-                               : std::clamp(static_cast<float>(q.progress) / static_cast<float>(q.target), 0.f, 1.f);
+        // 3 of 12 gives 0.25. The shown progress never leaves 0 to target, which holds the fill
+        // inside its frame. Without an amount there is nothing to divide by and the bar is empty.
+        const float done = counted ? static_cast<float>(shown) / static_cast<float>(q.target) : 0.f;
         fill->setScaleX(done);
         fill->setName("progressBar" + k);
         bar->addChild(fill);
     }
-    auto progress = Label::createWithTTF(std::to_string(q.progress) + "/" + std::to_string(q.target), "Arial Bold", 20);
+    // Without an amount the figures would read "0/0", which tells the player nothing, so such a
+    // row names its state instead.
+    const std::string progressLine = counted ? std::to_string(shown) + "/" + std::to_string(q.target)
+                                             : text(game(), "quest_in_progress", "In progress");
+    auto progress = Label::createWithTTF(progressLine, "Arial Bold", 20);
     progress->setColor(kBrown);
     progress->setPosition(rightX - 20, -18);
     progress->setName("progressText" + k);
